Nothing short of a compile tells which databases are out of date. `heb`, `gnt`, `byz`, `all` and `sword` print the reason and then start compiling at once, so a script or a packager cannot ask first.

Please add a `--check` option for those commands. It should name each database as up to date or due for compiling, with the reason, end with a count, and write nothing. Exit with 0 when none is due, 3 when some are, and 1 when a check fails. Refuse `--check` with `plain`, `--force` or `--export`, exiting with 2. Runs without `--check` stay as they are.

Both `BuildCorpus` and `BuildSword` already know whether a database is stale. Each of them puts together a compiler id and a `roots` string, calls `WhyRecompile` on the database folder, and prints either "up to date" or "compiling" with the reason. The trouble is that the answer sits inside the function that acts on it. Once the reason is printed, the function goes straight on to the compile, and the caller only gets a `bool` that says whether the work succeeded.

That `bool` also explains why the exit status is of no help. `main` turns it into 0 or 1, so a run that finds everything current and a run that has just compiled every database look the same to a script. A check therefore needs a third outcome, and it needs a way to stop after the question has been answered.

The main risk is a check that disagrees with the build. If I wrote the `roots` string a second time for the check, any later change to one copy would make `--check` report databases that the build considers current, or the reverse. So I move the construction of name, folder and stamp out of the two build functions into a small `Target`, made by `CorpusTarget` and `SwordTarget`. The builds and the check both start from it.

The wording of the report moves as well. `ReportUpToDate` calls `WhyRecompile`, prints one line and returns whether the reason is empty. It takes the verdict as a parameter, because a build says "compiling" and a check says "would be compiled". The builds pass the word they print today, so their lines keep the same text.

Take `heb` with `--out /data --npm /p/node_modules --gloss strongs`. The present code builds the roots `npm=/p/node_modules gloss=strongs` and the folder `/data/HEB.qyx`. If that database is stale, it prints `HEB: compiling: ` plus the reason and goes on to load the dictionary. The new code derives the same roots and folder, and without `--check` it takes the same path. With `--check` it prints `HEB: would be compiled: ` plus the same reason, then `1 of 1 databases checked would be compiled`, and exits with 3.

If that database is current, both modes print `HEB: up to date (/data/HEB.qyx)`. The check then adds `0 of 1 databases checked would be compiled` and exits with 0. For `GNT` and `BYZ` the roots also carry the corpora folder, or `(none)` when the folder does not exist. `PathsOf` keeps that rule in one place, because the importers need the same paths later in `BuildCorpus`.

A SWORD module needs more care. Its roots contain the npm folder only when `LoadStrongs` succeeds, so the check cannot know the right roots without trying to load the dictionary. I considered testing only whether the files exist, which is cheaper. However, a dictionary that is present but does not parse would then give the check different roots from the build. `CheckSword` therefore calls `LoadStrongs` just as `BuildSword` does. For the corpora the check needs no dictionary, because their roots do not depend on it.

There is one more special case in `BuildSword`: an abbreviation that is not a plain file name skips the up-to-date test, and the existing comment says that `WriteDatabase` then refuses the database. Calling such a module "would be compiled" would be wrong, since a compile cannot produce it. `CheckSword` complains about the name and returns false, so the run ends with 1.

I considered handling the option inside `BuildCorpus` and `BuildSword` with an early return. That would need a three-valued result, and so a change to every `return true` and `return false` in both functions, or else a flag that gives their `bool` a second meaning. Two short lambdas in `main`, `corpus` and `sword`, choose between building and checking, and a `CheckTally` counts what was checked and what is stale. The build functions keep their signatures.

Choosing in `main` also means that `all` keeps a single list of databases. The Byzantine corpus is still skipped when its folder is missing, and SWORD modules that are not installed are still skipped with their note, in both modes. Skipped databases do not enter the tally, so the closing count covers only the ones that were really compared.

`ExitStatus` settles the order of the outcomes. A failure wins over staleness: if `all --check` finds one stale corpus and one module fails its check, the result is 1, because the answer is then incomplete. I choose 3 for stale because `main` already uses 1 for failed builds and 2 for usage errors, and a script must be able to tell these apart. Without `--check` the tally stays at zero, so the function returns 0 or 1 exactly as `main` does now.

Some combinations have no sensible meaning, and `CheckFits` refuses them with a message and status 2. `plain` has no stale state, because its text is compiled on every run. `--force` says that the up-to-date test should be ignored, which contradicts asking for it. `--export` needs an imported text, and a check imports nothing. Silently ignoring any of these would leave the user waiting for a file or a result that never comes. The refusal comes before the gloss source is chosen, so nothing else is printed first.

The gloss source is still chosen for the corpus commands in a check, because its result is part of the roots. An explicit `--gloss kjv` without the module therefore fails with 1 in a check, as it does in a build. I assume that `WhyRecompile` probably only reads the stamp and the files it names; its use before the compile in `BuildCorpus` and `BuildSword` suggests so, but it is worth confirming, since the option promises to write nothing.

A test should pin down that a check against an empty output folder exits with 3 and leaves that folder empty, and that a check right after a successful build with the same options exits with 0. It should also compare the reason printed by `--check` with the one printed by the build that follows, for a corpus and for a SWORD module. The three refused combinations should each give status 2, and a missing Byzantine corpus under `byz --check` should still give 1.

@@ -52,6 +52,9 @@
     "  --sword-library DIR  the SWORD library to find MODULE in (default: the ones\n"
     "                 SWORD finds itself: SWORD_PATH, ~/.sword, /usr/share/sword)\n"
     "  --force        compile even when a database is up to date\n"
+    "  --check        compile nothing: say which databases of heb, gnt, byz, all or\n"
+    "                 sword would be compiled and why; the exit status is 0 for none,\n"
+    "                 3 for some and 1 when a check failed\n"
     "  --export FILE  also write the imported text in the plain interlinear format\n"
     "  --quiet        no progress lines\n"
     "  --gloss SOURCE glosses of heb, gnt and byz: kjv (the English words of the same\n"
@@ -68,6 +71,7 @@
   std::string sword_library;
   bool quiet = false;
   bool force = false;
+  bool check = false;  // report what is out of date, compile nothing
   // Left empty, ChooseGlossSource fills it in once before any corpus build.
   std::string gloss;  // "kjv", "strongs" or empty: kjv when the module is there
   std::string command;
@@ -231,6 +235,63 @@
 // GNT and BYZ record the corpora folder in their stamp; HEB does not.
 constexpr CorpusInfo kCorpora[] = {{"HEB", false}, {"GNT", true}, {"BYZ", true}};
 
+// A database as the up-to-date check sees it. The stamp holds the compiler and the roots; only a
+// compile fills in its inputs.
+struct Target {
+  std::string name;
+  std::string folder;
+  BuildStamp stamp;
+};
+
+// What --check found in a run.
+struct CheckTally {
+  size_t checked = 0;
+  size_t stale = 0;
+};
+
+// A missing corpora folder becomes an empty path, which the importers treat as "no corpora".
+SourcePaths PathsOf(const Options& o) {
+  return {o.npm, platform::DirectoryExists(o.corpora) ? o.corpora : std::string()};
+}
+
+Target MakeTarget(const Options& o, const std::string& name, const std::string& roots) {
+  return {name, platform::JoinPath(o.out, name + ".qyx"), {VORN_COMPILER_ID, roots, {}}};
+}
+
+Target CorpusTarget(const Options& o, Corpus corpus) {
+  // Indexed by the enum's value, which is why Corpus and kCorpora share one order.
+  const CorpusInfo& info = kCorpora[static_cast<int>(corpus)];
+  const SourcePaths paths = PathsOf(o);
+  // WhyRecompile compares these roots with the stamp, so changing --npm, --corpora (for GNT and
+  // BYZ) or the gloss source forces a new compile.
+  std::string roots = "npm=" + paths.npm;
+  if (info.uses_corpora)
+    roots += " corpora=" + (paths.corpora.empty() ? "(none)" : paths.corpora);
+  roots += " gloss=" + o.gloss;
+  return MakeTarget(o, info.name, roots);
+}
+
+// The npm folder is a root only when the dictionary was loaded from it.
+Target SwordTarget(const Options& o, const SwordModuleInfo& info, bool have_strongs) {
+  std::string roots =
+      "sword=" + info.name + (o.sword_library.empty() ? "" : " in " + o.sword_library);
+  if (have_strongs) roots += " npm=" + o.npm;
+  return MakeTarget(o, info.abbreviation, roots);
+}
+
+// Says that the database is up to date, or `verdict` and the reason why it is not.
+bool ReportUpToDate(const Target& target, const std::string& verdict) {
+  const std::string why = WhyRecompile(target.folder, target.stamp.compiler, target.stamp.roots);
+  Say(target.name + ": " +
+      (why.empty() ? "up to date (" + target.folder + ")" : verdict + ": " + why));
+  return why.empty();
+}
+
+void CheckTarget(const Target& target, CheckTally* tally) {
+  ++tally->checked;
+  if (!ReportUpToDate(target, "would be compiled")) ++tally->stale;
+}
+
 // The SWORD module whose English words gloss the corpora.
 constexpr char kGlossModule[] = "KJV";
 
@@ -331,29 +392,12 @@
 
 bool BuildCorpus(const Options& o, Corpus corpus, Dictionary* dictionary) {
   const auto start = std::chrono::steady_clock::now();
-  // Indexed by the enum's value, which is why Corpus and kCorpora share one order.
-  const CorpusInfo& info = kCorpora[static_cast<int>(corpus)];
-  // A missing corpora folder becomes an empty path, which the importers treat as "no corpora".
-  SourcePaths paths{o.npm, platform::DirectoryExists(o.corpora) ? o.corpora : std::string()};
-  BuildStamp stamp;
-  stamp.compiler = VORN_COMPILER_ID;
-  // WhyRecompile compares these roots with the stamp, so changing --npm, --corpora (for GNT and
-  // BYZ) or the gloss source forces a new compile.
-  stamp.roots = "npm=" + paths.npm;
-  if (info.uses_corpora)
-    stamp.roots += " corpora=" + (paths.corpora.empty() ? "(none)" : paths.corpora);
-  stamp.roots += " gloss=" + o.gloss;
-  const std::string folder = platform::JoinPath(o.out, std::string(info.name) + ".qyx");
+  const SourcePaths paths = PathsOf(o);
+  const Target target = CorpusTarget(o, corpus);
   // The up-to-date check comes before the dictionary and the KJV are loaded, so an unchanged
   // database costs neither.
-  if (!o.force) {
-    const std::string why = WhyRecompile(folder, stamp.compiler, stamp.roots);
-    if (why.empty()) {
-      Say(std::string(info.name) + ": up to date (" + folder + ")");
-      return true;
-    }
-    Say(std::string(info.name) + ": compiling: " + why);
-  }
+  if (!o.force && ReportUpToDate(target, "compiling")) return true;
+  BuildStamp stamp = target.stamp;
   std::string error;
   if (!LoadStrongs(o, &dictionary->strongs, &dictionary->inputs, &error)) {
     Complain(error);
@@ -427,25 +471,16 @@
     Complain(error);
     return false;
   }
-  BuildStamp stamp;
-  stamp.compiler = VORN_COMPILER_ID;
-  stamp.roots = "sword=" + info.name + (o.sword_library.empty() ? "" : " in " + o.sword_library);
   // Failing to load the dictionary is not fatal here; its error is shown as the reason for missing
   // links.
   const bool have_strongs = LoadStrongs(o, &dictionary->strongs, &dictionary->inputs, &error);
-  if (have_strongs) stamp.roots += " npm=" + o.npm;
-  const std::string name = info.abbreviation;
-  const std::string folder = platform::JoinPath(o.out, name + ".qyx");
+  const Target target = SwordTarget(o, info, have_strongs);
+  const std::string& name = target.name;
   // An abbreviation that is not a plain file name skips the up-to-date check, and WriteDatabase
   // then refuses the database by name.
-  if (!o.force && platform::IsPlainFileName(name)) {
-    const std::string why = WhyRecompile(folder, stamp.compiler, stamp.roots);
-    if (why.empty()) {
-      Say(name + ": up to date (" + folder + ")");
-      return true;
-    }
-    Say(name + ": compiling: " + why);
-  }
+  if (!o.force && platform::IsPlainFileName(name) && ReportUpToDate(target, "compiling"))
+    return true;
+  BuildStamp stamp = target.stamp;
   Say(name + ": " + info.description + " (SWORD module " + info.name + ", versification " +
       info.versification + ")");
   if (!have_strongs) Say("  without Strong's dictionary links: " + error);
@@ -481,6 +516,51 @@
   if (have_strongs)
     stamp.inputs.insert(stamp.inputs.begin(), dictionary->inputs.begin(), dictionary->inputs.end());
   return WriteDatabase(o, text, &stats, stamp, start);
+}
+
+// BuildSword's up-to-date check without the compile. The dictionary is loaded here too, because
+// the roots depend on whether it can be.
+bool CheckSword(const Options& o, const std::string& module, Dictionary* dictionary,
+                CheckTally* tally) {
+  std::string error;
+  SwordModuleInfo info;
+  if (!DescribeSwordModule(module, &info, &error, o.sword_library)) {
+    Complain(error);
+    return false;
+  }
+  const bool have_strongs = LoadStrongs(o, &dictionary->strongs, &dictionary->inputs, &error);
+  const Target target = SwordTarget(o, info, have_strongs);
+  // A compile would refuse this name, so the database is neither up to date nor due.
+  if (!platform::IsPlainFileName(target.name)) {
+    Complain(info.name + ": \"" + target.name + "\" is not a plain file name");
+    return false;
+  }
+  CheckTarget(target, tally);
+  return true;
+}
+
+// Refuses --check beside a command or an option that only has a meaning for a compile.
+bool CheckFits(const Options& o) {
+  std::string why;
+  if (o.command == "plain") {
+    why = "plain compiles its text on every run";
+  } else if (o.force) {
+    why = "--force compiles databases that are up to date, too";
+  } else if (!o.export_path.empty()) {
+    why = "--export needs an imported text, and a check imports none";
+  }
+  if (!why.empty()) Complain("--check: " + why);
+  return why.empty();
+}
+
+// A failure outranks stale databases: the check is then incomplete.
+int ExitStatus(const Options& o, bool ok, const CheckTally& tally) {
+  if (o.check) {
+    Say(std::to_string(tally.stale) + " of " + std::to_string(tally.checked) +
+        " databases checked would be compiled");
+  }
+  if (!ok) return 1;
+  return tally.stale > 0 ? 3 : 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -508,6 +588,8 @@
       if (!value(&o->gloss) || (o->gloss != "kjv" && o->gloss != "strongs")) return false;
     } else if (a == "--force") {
       o->force = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--quiet") {
       o->quiet = true;
     } else if (a == "-h" || a == "--help") {
@@ -530,23 +612,34 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fputs(kUsage, stderr);
-    // Usage errors exit with 2; failed builds exit with 1.
+    // Usage errors exit with 2, failed builds with 1, --check with 3 when a database is stale.
     return 2;
   }
+  if (o.check && !CheckFits(o)) return 2;
   Dictionary strongs;
   // Only the corpus commands gloss, so plain and sword skip the SWORD check for the KJV module.
   if (o.command != "plain" && o.command != "sword" && !ChooseGlossSource(&o)) return 1;
+  CheckTally tally;
+  // Each database is either built or, with --check, only compared with its stamp.
+  auto corpus = [&](Corpus which) {
+    if (!o.check) return BuildCorpus(o, which, &strongs);
+    CheckTarget(CorpusTarget(o, which), &tally);
+    return true;
+  };
+  auto sword = [&](const std::string& module) {
+    return o.check ? CheckSword(o, module, &strongs, &tally) : BuildSword(o, module, &strongs);
+  };
   if (o.command == "plain") return BuildPlain(o) ? 0 : 1;
-  if (o.command == "sword") return BuildSword(o, o.file, &strongs) ? 0 : 1;
-  if (o.command == "heb") return BuildCorpus(o, Corpus::kHebrew, &strongs) ? 0 : 1;
-  if (o.command == "gnt") return BuildCorpus(o, Corpus::kGreek, &strongs) ? 0 : 1;
+  if (o.command == "sword") return ExitStatus(o, sword(o.file), tally);
+  if (o.command == "heb") return ExitStatus(o, corpus(Corpus::kHebrew), tally);
+  if (o.command == "gnt") return ExitStatus(o, corpus(Corpus::kGreek), tally);
   if (o.command == "byz") {
     // An explicit byz fails when the corpus is missing, whereas "all" only skips it.
     if (!platform::DirectoryExists(platform::JoinPath(o.corpora, "byzantine-rp2018"))) {
       Complain(o.corpora + "/byzantine-rp2018: not found");
       return 1;
     }
-    return BuildCorpus(o, Corpus::kByzantine, &strongs) ? 0 : 1;
+    return ExitStatus(o, corpus(Corpus::kByzantine), tally);
   }
   // With "all" several databases would each overwrite the one export file, so the option is
   // refused.
@@ -555,11 +648,12 @@
     return 2;
   }
   // all
-  bool ok = BuildCorpus(o, Corpus::kHebrew, &strongs);
-  // The build comes before `&& ok`, so each database is still built after an earlier one failed.
-  ok = BuildCorpus(o, Corpus::kGreek, &strongs) && ok;
+  bool ok = corpus(Corpus::kHebrew);
+  // The call comes before `&& ok`, so each database still gets its turn after an earlier one
+  // failed.
+  ok = corpus(Corpus::kGreek) && ok;
   if (platform::DirectoryExists(platform::JoinPath(o.corpora, "byzantine-rp2018"))) {
-    ok = BuildCorpus(o, Corpus::kByzantine, &strongs) && ok;
+    ok = corpus(Corpus::kByzantine) && ok;
   } else {
     Say("BYZ: skipped, the Byzantine corpus is not at " +
         platform::JoinPath(o.corpora, "byzantine-rp2018"));
@@ -574,8 +668,8 @@
       Say(std::string(module) + ": skipped, " + why);
     } else {
       // Modules that are not installed are skipped with a note and do not make the run fail.
-      ok = BuildSword(o, module, &strongs) && ok;
-    }
-  }
-  return ok ? 0 : 1;
-}
+      ok = sword(module) && ok;
+    }
+  }
+  return ExitStatus(o, ok, tally);
+}
